The exact-line checks for report records only cover `Report` into an open step. `ReportInStep`, `ReportInRun` and the run's log are tested with hand-picked records and fragments of lines. A wrong debug level or a LoRa key in the clear on one of those paths would go unnoticed.

Hold those paths to the golden lines at debug levels 1 to 3, both while a step is open and after the step or the run has ended. Include a key write and a join text. Make the existing step and run-log tests stricter about line ends, line counts and refused commands. No existing check may get weaker.

The file's job is to pin the exact bytes of report lines, and `GoldenCases` is the table that does it. Each case has a record, its report-file line and its "Log Report" line. Today only one test uses the table, and that test calls `COutputWnd::Report` while the step's files are open. Every other way a record can travel is checked with one or two ad hoc records and with `contains`, `startsWith` or `endsWith`.

That matters because `COutputWnd` has three reporting calls and several destinations. `ReportInStep` refuses a record once the step has ended and files it in the run's log without showing it. `ReportInRun` refuses a record once the run is over and then only shows it. `Report` goes to the run's log when no step is open. Each of these must apply the same debug level and the same key masking, yet nothing in the present tests would notice if one of them did not.

The way log files are read is also weak. Several tests split on a line feed and then remove the empty pieces, so a blank line in the middle of a file disappears before any check. The loss test has a subtler hole. When `run.Log` does not exist, `ReadBytes` returns `<missing>`, and the fourth tab-separated column of that text is empty. The joined words are then an empty string, which equals the expected `""`. The check passes, but a stray line with an empty command column would pass in the same way.

I want one strict reader for all of this. `FiledLines` returns the lines without their CR LF. It records a failure when a line lacks the carriage return, when a line is empty, or when the file does not end with a line feed. For a missing file it returns an empty list, and that is safe because the callers compare the whole list or assert its size. With this reader, the golden test's comparison stays as strict as the present comparison of whole bytes.

The expectations move out of the golden test's loop into `GoldenFiled` and `GoldenShown`, which take the debug level. The rule stays the same: events with a code below 20 are filed at every level, commands only up to the debug level, and plan and suite events never. `GoldenFiled` also takes a text to put behind each line, because a record in the run's log carries the name of the last step as a final column.

Take the `Touch` case, which has level 3. At debug level 2 it is expected neither in the file nor in the pane. At level 3, when it is refused after a step named `late`, the run's log should hold the golden line ending in `540 | 960 | 70`, a tab and `TRUE`, followed by a tab and `late__0001-0001`. The pane should show nothing new. Under the present lines neither outcome is tested for `ReportInStep`.

Two more golden cases cover the masking properly. The present table has only a key that is read, where the key is in the result. A key write has it in the parameters, and a join text has it after `AppReal=`, beside identifiers that must stay readable. `KeyBytesAreMaskedAndNothingElse` already fixes what `MaskLoraKeys` makes of both shapes, so the expected texts follow from it. With `APPSKEY|01 02 0A 0B` the line must read `APPSKEY|** ** ** **`. Because the cases are in the shared table, each path that uses the table checks them as well.

Checking that something is not shown needs care. The stop test runs five short turns of the event loop and hopes that everything has arrived. However, the dispatcher waits up to 25 ms between drains, and a turn with nothing pending can return at once. `Shown` instead appends a plain line to another tab and pumps until that line arrives. The queue keeps the order of posting, so every report posted earlier has reached the view by then.

The tests that loop over debug levels begin several runs under the same fixed clock, so all of those runs want the same folder name. `BeginRun` therefore removes the folder first. It also detaches and reattaches the view, which drops queued commands, so a late `SCRIPT END` of one run cannot appear among the lines of the next. The loss test already removes the folder at the end of each case, and it can use this helper instead.

The golden test for `Report` keeps reading the view directly, without pumping, and it keeps using `GetCurrentFolder`. Routing it through `Shown` would be tidier, but it would quietly loosen the check, because today the lines must be in the view as soon as the calls return. For that reason `ReportInStep` and `ReportInRun` get a test of their own, with a step that really begins and ends.

The stop test can count rather than sample. The script's thread already counts refused commands, so it can count the accepted ones too. The step's file must then hold exactly the accepted commands plus the Stop and the end, and the pane must show the same number of lines. The run's log must hold exactly the refused commands under that step's name. Both counters are written only by the script's thread and read after `join`, so they can be plain integers.

I do not want to assert more than is known. The time column of a `SCRIPT END` record, and of the Stop that `StopStep` writes, may not come from the fixed clock, so those lines are still matched from the command column onwards. Records built by `Record` carry `FixedTime`, so they can be compared whole. The nameless Stop in the run's log becomes one of these exact comparisons.

Once the loss test asserts the exact number of lines in the step's file, it no longer needs `std::count_if`. A stopped step has two lines, with the Stop first, and any other step has one. Nothing else in the file appears to use `<algorithm>`, so that include goes as well. The run log's commands are then compared as a list, where no lines and one line with an empty command are different results.

No product code changes here, and the new expectations rest on the documented contract of `COutputWnd`. The least certain one is that a record refused by `ReportInRun` is still filtered by level and masked before it is shown. The comment on `MaskLoraKeys` says that a report never carries a key in the clear, so the three calls probably share that step. If they did not, this is exactly the failure these tests should reveal.

@@ -1,10 +1,10 @@
 // Report records: the exact report-file and "Log Report" lines for every kind
-// of record at each "Debug Level", and LoRa keys kept out of both.
+// of record at each "Debug Level", whichever way it is reported, and LoRa
+// keys kept out of both.
 #include "outputfixture.h"
 
 #include "output/outputformat.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,10 +85,105 @@
     key.result = QStringLiteral("2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C");
     cases.push_back({key, QStringLiteral("0107\t") + t + QStringLiteral("\t0003\tSrvGetParam\tLORA\tAPPKEY\t** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **"),
                      QStringLiteral("SUCCESS :: LORA : Line(0003) : [COMMAND : SrvGetParam], [PARAM : APPKEY], [RETURN : ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **]")});
+
+    ReportRecord keyWrite = Record(109, 3, QStringLiteral("SrvSetParam"));
+    keyWrite.success = 1;
+    keyWrite.device = 3;
+    keyWrite.line = 4;
+    keyWrite.params = QStringLiteral("APPSKEY|01 02 0A 0B");
+    keyWrite.result = QStringLiteral("TRUE");
+    cases.push_back({keyWrite, QStringLiteral("0109\t") + t + QStringLiteral("\t0004\tSrvSetParam\tLORA\tAPPSKEY|** ** ** **\tTRUE"),
+                     QStringLiteral("SUCCESS :: LORA : Line(0004) : [COMMAND : SrvSetParam], [PARAM : APPSKEY|** ** ** **], [RETURN : TRUE]")});
+
+    ReportRecord join = Record(116, 2, QStringLiteral("SrvGetJoin"));
+    join.success = 1;
+    join.device = 3;
+    join.line = 5;
+    join.params = QStringLiteral("0");
+    join.result = QStringLiteral("AppEui=0102030405060708 | DevEui=1112131415161718 | DevNonce=1A | AppReal=00112233445566778899AABBCCDDEEFF");
+    const QString joinShown = QStringLiteral("AppEui=0102030405060708 | DevEui=1112131415161718 | DevNonce=1A | AppReal=********************************");
+    cases.push_back({join, QStringLiteral("0116\t") + t + QStringLiteral("\t0005\tSrvGetJoin\tLORA\t0\t") + joinShown,
+                     QStringLiteral("SUCCESS :: LORA : Line(0005) : [COMMAND : SrvGetJoin], [PARAM : 0], [RETURN : ") + joinShown + QStringLiteral("]")});
     return cases;
 }
 
-class ReportTest : public OutputFixture {};
+// The lines the golden cases file at a debug level, each with `behind` after
+// it: events are filed at every level, commands up to the level.
+QList<QByteArray> GoldenFiled(int debugLevel, const QByteArray& behind = QByteArray())
+{
+    QList<QByteArray> lines;
+    for (const GoldenCase& c : GoldenCases())
+        if (!c.fileLine.isEmpty() && (c.record.code < 20 || c.record.level <= debugLevel))
+            lines.append(c.fileLine.toUtf8() + behind);
+    return lines;
+}
+
+// The lines the golden cases show at a debug level.
+QStringList GoldenShown(int debugLevel)
+{
+    QStringList lines;
+    for (const GoldenCase& c : GoldenCases())
+        if (c.record.level <= debugLevel)
+            lines << c.tabLine;
+    return lines;
+}
+
+// The lines of a log file without their CRLF; none when there is no file.
+// An empty line, or one that ends otherwise, fails the test.
+QList<QByteArray> FiledLines(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QList<QByteArray> lines = ReadBytes(path).split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line has no line end";
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.size() > 1 && line.endsWith('\r')) << line.constData();
+        line.chop(1);
+    }
+    return lines;
+}
+
+class ReportTest : public OutputFixture {
+protected:
+    // Begins a run at a debug level, with nothing left of an earlier one:
+    // the clock is fixed, so every run of a test has the same folder.
+    void BeginRun(int debugLevel)
+    {
+        g_MFrameOption.Assign(OPT_DEBUG_LEVEL, QString::number(debugLevel));
+        QDir(RunFolder()).removeRecursively();
+        COutputWnd::SetView(nullptr); // drops what is still queued
+        COutputWnd::SetView(&m_view);
+        m_view.commands_.clear();
+        COutputWnd::BeginRunLog();
+    }
+
+    void OpenStep(const QString& name, bool lastOfRun = false)
+    {
+        COutputWnd::OpenLogFiles(name, 1, 1);
+        COutputWnd::BeginStep(ScriptEndRecord(!lastOfRun, name, QString(), 1, 1), lastOfRun);
+    }
+
+    static QString StepName(const QString& name, int index = 1, int count = 1)
+    {
+        return QStringLiteral("%1__%2-%3").arg(name).arg(index, 4, 10, QLatin1Char('0')).arg(count, 4, 10, QLatin1Char('0'));
+    }
+    QString StepLog(const QString& name, int index = 1, int count = 1) const
+    {
+        return RunFolder() + QStringLiteral("/") + StepName(name, index, count) + QStringLiteral(".Log");
+    }
+    QString RunLog() const { return RunFolder() + QStringLiteral("/run.Log"); }
+
+    // The "Log Report" lines of all that was reported so far: the queue keeps
+    // its order, so they have come once a line posted now has.
+    QStringList Shown()
+    {
+        const auto marks = [this] { return m_view.Texts(OutputCommand::PlainLine, TAB_1).size(); };
+        const qsizetype before = marks();
+        COutputWnd::AppendLine(TAB_1, QStringLiteral("mark"));
+        EXPECT_TRUE(PumpUntil([&] { return marks() > before; }));
+        return m_view.Texts(OutputCommand::ReportLine, TAB_LOG_REPORT);
+    }
+};
 
 // One run per debug level, every record class: the report file holds exactly
 // the filed lines with CRLF, the tab exactly the shown lines.
@@ -102,22 +197,45 @@
         COutputWnd::BeginRunLog();
         COutputWnd::OpenLogFiles(QStringLiteral("golden"), 1, 1);
 
-        QByteArray expectedFile;
-        QStringList expectedTab;
         for (const GoldenCase& c : cases) {
             COutputWnd::Report(0, c.record);
             COutputWnd::Report(1, c.record); // skipped entirely
-            const bool shown = c.record.level <= debugLevel;
-            const bool isEvent = c.record.code < 20;
-            if (!c.fileLine.isEmpty() && (isEvent || shown))
-                expectedFile += c.fileLine.toUtf8() + "\r\n";
-            if (shown)
-                expectedTab << c.tabLine;
         }
         COutputWnd::CloseLogFiles();
 
-        EXPECT_EQ(ReadBytes(COutputWnd::GetCurrentFolder() + QStringLiteral("/golden__0001-0001.Log")), expectedFile);
-        EXPECT_EQ(m_view.Texts(OutputCommand::ReportLine, TAB_LOG_REPORT), expectedTab);
+        EXPECT_EQ(FiledLines(COutputWnd::GetCurrentFolder() + QStringLiteral("/golden__0001-0001.Log")), GoldenFiled(debugLevel));
+        EXPECT_EQ(m_view.Texts(OutputCommand::ReportLine, TAB_LOG_REPORT), GoldenShown(debugLevel));
+    }
+}
+
+// A record of the running step and a record of the run give the same lines
+// while a step is open, and both are taken.
+TEST_F(ReportTest, AnOpenStepTakesTheGoldenLinesOfStepAndRun)
+{
+    const struct {
+        const char* what;
+        bool (*report)(const ReportRecord& record);
+    } ways[] = {
+        {"ReportInStep", &COutputWnd::ReportInStep},
+        {"ReportInRun", &COutputWnd::ReportInRun},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (int debugLevel = 1; debugLevel <= 3; ++debugLevel) {
+            SCOPED_TRACE(debugLevel);
+            BeginRun(debugLevel);
+            OpenStep(QStringLiteral("open"));
+            for (const GoldenCase& c : GoldenCases())
+                EXPECT_TRUE(way.report(c.record)) << c.record.command.toStdString();
+            EXPECT_EQ(Shown(), GoldenShown(debugLevel));
+            EXPECT_TRUE(COutputWnd::EndStep());
+
+            QList<QByteArray> lines = FiledLines(StepLog(QStringLiteral("open")));
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.takeLast().contains("\tSCRIPT END\topen\t1\t1"));
+            EXPECT_EQ(lines, GoldenFiled(debugLevel));
+            EXPECT_FALSE(QFile::exists(RunLog()));
+        }
     }
 }
 
@@ -132,11 +250,28 @@
     COutputWnd::CloseLogFiles();
     COutputWnd::Report(0, stop);
     EXPECT_EQ(m_view.Texts(OutputCommand::ReportLine).size(), 2);
-    const QList<QByteArray> lines = ReadBytes(RunFolder() + QStringLiteral("/run.Log")).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("0009\t") && lines[0].endsWith("\tStop\t\t0\t0\r")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("0009\t") && lines[1].endsWith("\tStop\t\t0\t0\tfirst__0001-0001\r"))
-        << lines[1].constData();
+    const QList<QByteArray> lines = FiledLines(RunLog());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("0009\t2026/03/04 05:06:07\t0000\tStop\t\t0\t0"));
+    EXPECT_EQ(lines[1], QByteArray("0009\t2026/03/04 05:06:07\t0000\tStop\t\t0\t0\tfirst__0001-0001"));
+}
+
+// The run's log holds the lines a step's file would, and the pane shows
+// them as ever.
+TEST_F(ReportTest, TheRunsLogTakesTheGoldenLinesPerDebugLevel)
+{
+    for (int debugLevel = 1; debugLevel <= 3; ++debugLevel) {
+        SCOPED_TRACE(debugLevel);
+        BeginRun(debugLevel);
+        for (const GoldenCase& c : GoldenCases())
+            COutputWnd::Report(0, c.record);
+        COutputWnd::OpenLogFiles(QStringLiteral("first"), 1, 1);
+        COutputWnd::CloseLogFiles();
+        for (const GoldenCase& c : GoldenCases())
+            COutputWnd::Report(0, c.record);
+        EXPECT_EQ(FiledLines(RunLog()), GoldenFiled(debugLevel) + GoldenFiled(debugLevel, "\tfirst__0001-0001"));
+        EXPECT_EQ(Shown(), GoldenShown(debugLevel) + GoldenShown(debugLevel));
+    }
 }
 
 // A step's end comes from its script or from a stop on another thread,
@@ -154,8 +289,10 @@
         stop.join();
         ASSERT_EQ(ended.load(), 1) << step;
         EXPECT_FALSE(COutputWnd::EndStep()); // the files are closed
-        const QString file = RunFolder() + QStringLiteral("/step__%1-0100.Log").arg(step, 4, 10, QLatin1Char('0'));
-        ASSERT_EQ(ReadBytes(file).count("\tSCRIPT END\t"), 1) << step;
+        const QList<QByteArray> lines = FiledLines(StepLog(QStringLiteral("step"), step, 100));
+        ASSERT_EQ(lines.size(), 1) << step;
+        const QByteArray end = "\tSCRIPT END\tstep\t" + QByteArray::number(step) + "\t100";
+        EXPECT_TRUE(lines[0].contains(end)) << lines[0].constData();
     }
     // A step without files of its own (the exception script) ends in the tab.
     COutputWnd::BeginStep(ScriptEndRecord(true, QStringLiteral("exception"), QString(), 1, 1));
@@ -174,30 +311,32 @@
         COutputWnd::OpenLogFiles(QStringLiteral("step"), 50, step);
         COutputWnd::BeginStep(ScriptEndRecord(true, QStringLiteral("step"), QString(), step, 50));
         std::atomic<bool> stopped{false};
-        std::atomic<int> refused{0};
+        int taken = 0; // counted by the script's thread, read once it has ended
+        int refused = 0;
         std::thread script([&] {
-            ReportRecord command = Record(185, 3, QStringLiteral("DeviceName"));
-            while (!stopped.load() || refused.load() < 3)
-                refused += COutputWnd::ReportInStep(command) ? 0 : 1;
+            const ReportRecord command = Record(185, 3, QStringLiteral("DeviceName"));
+            while (!stopped.load() || refused < 3)
+                ++(COutputWnd::ReportInStep(command) ? taken : refused);
         });
         std::this_thread::yield();
         COutputWnd::StopStep(true);
         stopped = true;
         script.join();
-        const QString file = RunFolder() + QStringLiteral("/step__%1-0050.Log").arg(step, 4, 10, QLatin1Char('0'));
-        QList<QByteArray> lines = ReadBytes(file).split('\n');
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        ASSERT_GE(lines.size(), 2) << step;
-        EXPECT_TRUE(lines[lines.size() - 2].contains("\tStop\t")) << step;
-        EXPECT_TRUE(lines.last().contains("\tSCRIPT END\t")) << step;
+        // The step holds every command it took, the run's log every other.
+        const QByteArray commandLine("0185\t2026/03/04 05:06:07\t0000\tDeviceName\tCOMMON\t\t");
+        QList<QByteArray> lines = FiledLines(StepLog(QStringLiteral("step"), step, 50));
+        ASSERT_EQ(lines.size(), taken + 2) << step;
+        EXPECT_TRUE(lines.takeLast().contains("\tSCRIPT END\t")) << step;
+        EXPECT_TRUE(lines.takeLast().contains("\tStop\t")) << step;
+        EXPECT_EQ(lines.count(commandLine), taken) << step;
+        const QByteArray lateLine = commandLine + "\t" + StepName(QStringLiteral("step"), step, 50).toUtf8();
+        EXPECT_EQ(FiledLines(RunLog()).count(lateLine), refused) << step;
         // The pane shows the same: the script's thread has ended, so all
         // it handed over is queued already.
-        ASSERT_TRUE(PumpUntil([&] { return m_view.Texts(OutputCommand::ReportLine).filter(QStringLiteral("SCRIPT END")).size() == step; }));
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QStringList shown = m_view.Texts(OutputCommand::ReportLine);
-        ASSERT_GE(shown.size(), 2) << step;
+        const QStringList shown = Shown();
+        m_view.commands_.clear(); // the next step's lines are counted alone
+        ASSERT_EQ(shown.size(), taken + 2) << step;
+        EXPECT_EQ(shown.filter(QStringLiteral("SCRIPT END")).size(), 1) << step;
         EXPECT_TRUE(shown[shown.size() - 2].startsWith(QLatin1String("Stop ::"))) << step;
         EXPECT_TRUE(shown.last().contains(QLatin1String("SCRIPT END"))) << shown.last().toStdString();
     }
@@ -218,13 +357,13 @@
     EXPECT_TRUE(COutputWnd::EndStep()); // the script's own end
     EXPECT_TRUE(COutputWnd::LastStepStopped());
     COutputWnd::StopStep(true); // the queued stop: already on record
-    QList<QByteArray> lines = ReadBytes(RunFolder() + QStringLiteral("/pulled__0001-0001.Log")).split('\n');
-    lines.removeAll(QByteArray());
+    QList<QByteArray> lines = FiledLines(StepLog(QStringLiteral("pulled")));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains("\tSendToLog\t"));
-    EXPECT_TRUE(lines[1].contains("\tStop\tpulled\t0\t0\r"));
-    EXPECT_TRUE(lines[2].contains("\tSCRIPT END\tpulled\t1\t1\tScript/pulled.kx\r"));
-    EXPECT_FALSE(QFile::exists(RunFolder() + QStringLiteral("/run.Log")));
+    EXPECT_EQ(lines[0], QByteArray("0233\t2026/03/04 05:06:07\t0000\tSendToLog\tCOMMON\t\t"));
+    EXPECT_TRUE(lines[1].endsWith("\tStop\tpulled\t0\t0")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("0004\t")) << lines[2].constData(); // a single run's end
+    EXPECT_TRUE(lines[2].endsWith("\tSCRIPT END\tpulled\t1\t1\tScript/pulled.kx")) << lines[2].constData();
+    EXPECT_FALSE(QFile::exists(RunLog()));
 
     // The step ended normally, then the stop came.
     COutputWnd::OpenLogFiles(QStringLiteral("second"), 1, 1);
@@ -234,10 +373,9 @@
     COutputWnd::StopStep(false);
     COutputWnd::StopStep(true);
     EXPECT_TRUE(COutputWnd::LastStepStopped());
-    lines = ReadBytes(RunFolder() + QStringLiteral("/run.Log")).split('\n');
-    lines.removeAll(QByteArray());
+    lines = FiledLines(RunLog());
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("\tStop\tsecond\t0\t0\tsecond__0001-0001\r")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith("\tStop\tsecond\t0\t0\tsecond__0001-0001")) << lines[0].constData();
     // A new run starts unstopped.
     COutputWnd::BeginRunLog();
     EXPECT_FALSE(COutputWnd::LastStepStopped());
@@ -265,10 +403,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_view.commands_.clear();
-        COutputWnd::BeginRunLog();
-        COutputWnd::OpenLogFiles(QStringLiteral("step"), 1, 1);
-        COutputWnd::BeginStep(ScriptEndRecord(!c.lastOfRun, QStringLiteral("step"), QString(), 1, 1), c.lastOfRun);
+        BeginRun(3);
+        OpenStep(QStringLiteral("step"), c.lastOfRun);
         if (c.stopped)
             COutputWnd::StopStep(true);
         else
@@ -280,18 +416,60 @@
         // The loss is shown all the same.
         EXPECT_TRUE(PumpUntil([&] { return lossLines() == shownBefore + 1; }));
 
-        QList<QByteArray> step = ReadBytes(RunFolder() + QStringLiteral("/step__0001-0001.Log")).split('\n');
-        step.removeAll(QByteArray());
-        ASSERT_FALSE(step.isEmpty());
+        const QList<QByteArray> step = FiledLines(StepLog(QStringLiteral("step")));
+        ASSERT_EQ(step.size(), c.stopped ? 2 : 1);
         EXPECT_TRUE(step.last().contains("\tSCRIPT END\t")) << step.last().constData();
-        EXPECT_EQ(std::count_if(step.begin(), step.end(), [](const QByteArray& line) { return line.contains("\tStop\t"); }),
-                  c.stopped ? 1 : 0);
+        EXPECT_EQ(step.first().contains("\tStop\t"), c.stopped) << step.first().constData();
         QStringList words;
-        for (const QByteArray& line : ReadBytes(RunFolder() + QStringLiteral("/run.Log")).split('\n'))
-            if (!line.isEmpty())
-                words << QString::fromUtf8(line.split('\t').value(3));
-        EXPECT_EQ(words.join(u'|'), QLatin1String(c.runLog));
-        QDir(RunFolder()).removeRecursively();
+        for (const QByteArray& line : FiledLines(RunLog())) {
+            words << QString::fromUtf8(line.split('\t').value(3));
+            EXPECT_TRUE(line.endsWith("\tstep__0001-0001")) << line.constData();
+        }
+        EXPECT_EQ(words, QString::fromLatin1(c.runLog).split(u'|', Qt::SkipEmptyParts));
+    }
+}
+
+// A command that ends after its step, however the step ended, is refused:
+// it is filed in the run's log under the step and not shown.
+TEST_F(ReportTest, ARecordAfterItsStepIsFiledInTheRunsLogAndNotShown)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended");
+        for (int debugLevel = 1; debugLevel <= 3; ++debugLevel) {
+            SCOPED_TRACE(debugLevel);
+            BeginRun(debugLevel);
+            OpenStep(QStringLiteral("late"));
+            if (stopped)
+                COutputWnd::StopStep(true);
+            else
+                EXPECT_TRUE(COutputWnd::EndStep());
+            const QByteArray step = ReadBytes(StepLog(QStringLiteral("late")));
+            const QStringList before = Shown();
+            for (const GoldenCase& c : GoldenCases())
+                EXPECT_FALSE(COutputWnd::ReportInStep(c.record)) << c.record.command.toStdString();
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(FiledLines(RunLog()), GoldenFiled(debugLevel, "\tlate__0001-0001"));
+            EXPECT_EQ(ReadBytes(StepLog(QStringLiteral("late"))), step);
+        }
+    }
+}
+
+// A record of the run that comes once the run is over is shown as ever and
+// filed nowhere.
+TEST_F(ReportTest, ARecordAfterTheRunIsShownPerDebugLevelAndNotFiled)
+{
+    for (int debugLevel = 1; debugLevel <= 3; ++debugLevel) {
+        SCOPED_TRACE(debugLevel);
+        BeginRun(debugLevel);
+        OpenStep(QStringLiteral("last"), true);
+        EXPECT_TRUE(COutputWnd::EndStep());
+        const QByteArray step = ReadBytes(StepLog(QStringLiteral("last")));
+        const QStringList before = Shown();
+        for (const GoldenCase& c : GoldenCases())
+            EXPECT_FALSE(COutputWnd::ReportInRun(c.record)) << c.record.command.toStdString();
+        EXPECT_EQ(Shown(), before + GoldenShown(debugLevel));
+        EXPECT_EQ(ReadBytes(StepLog(QStringLiteral("last"))), step);
+        EXPECT_FALSE(QFile::exists(RunLog()));
     }
 }
 
